The tower unlock notice leaves parts of its layout unfilled, and their preset texts can be mistaken for facts about the card. When the tower table has no row for the card's level, the card's name, level and count are never filled in, although none of them needs that row. The DPS number and the attribute lines stay as the layout made them. A tower with fewer attributes than the layout has lines leaves the surplus lines untouched too. Please show the name, level and count regardless, a "-" for an unknown DPS, and no attribute lines without a figure.

OnShowWindow sets the picture and the description, then looks up the tower row for the card's id and level. If the row is missing, it logs an error and returns. The comment there promises that such a card "shows its name and picture only", but the name is passed to SetCardBody, which is called after that return. The player therefore sees a picture and a description above a card body nobody has filled.

The cause is the order of the steps, not missing data. SetCardBody takes the name from TurretDataUtils, the cost from the level-up model and the count from the card manager. Only r->Level comes from the row, and the row was found by looking up level, so the two should be the same number. That rests on each row being stored under its own Level, which is how I expect the table reader to build it and is worth checking. With level in place of r->Level, the whole block can run before the lookup.

For a card at level 3 without a row, the present code makes no SetCardBody call at all. The new code calls it with the tower's name, level 3, false for the top level, the level-up cost and the held count, and only then finds that the row is missing. For a card with its row the arguments stay the same: level 24 still gives false for isMaxLevel, level 25 still gives true, and MAX_COST still replaces the cost when there is no level-up model.

The figures need a different treatment, because without a row there is nothing to compute them from. Leaving _DpsNumber alone keeps whatever text the layout carries, and writing 0 would claim that the tower does no damage. A "-" says that the value is unknown, so the missing-row branch writes that. It also hides every attribute line, since a title without a value tells the player nothing. The error is still logged with the same text, because the broken table still has to be noticed.

The same leftover problem exists when the row is present. The row lambda copes with a layout that has fewer lines than the tower has attributes, but nothing handles the opposite case. Purple_Chomper fills index 4, so a layout made for it has at least five lines, while a type that falls into the default case adds no lines of its own. If such a tower fills three of five lines, the last two keep their preset contents today. I let the lambda record index + 1 as used, and after the switch everything from used on is hidden, here the lines at indices 3 and 4. This relies on the lines being filled in ascending order without gaps, so I state that in the comment. Counting in the lambda is safer than a number per tower type, which would have to be kept in step with the switch by hand.

To hide a line I switch off its background, title, icon and value with CardScreenUtils::SetEnabled. Calling SetAttribute with empty texts would leave the background in place and would ask for an icon with no name. SetEnabled ignores an absent component, so a layout that leaves out one of these parts is no problem, and the loop skips an empty line handle just as the lambda does. If used exceeds the list size in a short layout, the loop does not run.

Nothing switches the parts on again. The window framework makes a window for each show, so a hidden line does not carry over to the next notice. If windows were ever reused, the lambda would have to enable the parts before filling them.

A test should show a card whose level has no row and check the body's name, level and count, the "-" in _DpsNumber and the disabled parts of every line. A second test should use a five-line layout with a tower that fills fewer lines, and check that the filled ones stay enabled while the rest are off. A third, with Purple_Chomper, should find all five lines enabled. A layout shorter than the tower's attribute list is also worth covering, because there the hiding must do nothing.

@@ -30,6 +30,24 @@
 using CardScreenUtils::SetLabel;
 using CardScreenUtils::SetSprite;
 
+namespace {
+
+// Switches off the background, title, icon and value of every attribute line from `first` on, so
+// that the layout's preset contents are not taken for figures of the card.
+void HideLinesFrom(const std::vector<engine::Handle<TowerAttributeInfo>>& lines,
+                   std::size_t first) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    TowerAttributeInfo* info = lines[i].Get();
+    if (info == nullptr) continue;
+    CardScreenUtils::SetEnabled(info->_InfoBg.Get(), false);
+    CardScreenUtils::SetEnabled(info->_Title.Get(), false);
+    CardScreenUtils::SetEnabled(info->_Icon.Get(), false);
+    CardScreenUtils::SetEnabled(info->_Number.Get(), false);
+  }
+}
+
+}  // namespace
+
 // =================================================================================================
 // UnlockTurretView
 // =================================================================================================
@@ -57,22 +75,25 @@
   SoundManager::Instance().PlayAudioClip(AudioName::CardLevelUp);
   SetSprite(_CardSprite, "Big/" + ToString(turretType));
   SetLabel(_Des, TurretDataUtils::GetTurretDes(turretType));
+  // The card body needs no tower row, so it is filled before the lookup. There may be no level-up
+  // model for the current level; MAX_COST then takes the place of the card cost. The level
+  // comparison below turns true from level 25 on.
+  const auto next = cards->GetTurretCardLevelUpModel(turretType, TurretRarity::Normal);
+  if (CardBody* body = _Card.Get()) {
+    body->SetCardBody(TurretDataUtils::GetTurretName(turretType), level, level > 24,
+                      next ? next->LevelUpCostCard : TurretCardDataManager::MAX_COST,
+                      cards->GetTurretCardCount(turretType, TurretRarity::Normal));
+  }
   auto dic = tables->TurretAttributeModelDic();
   const TurretAttributeLevelDic* levels = dic->Find(turretId);
   const TurretAttributeModel* r = levels != nullptr ? levels->Find(level) : nullptr;
   if (r == nullptr) {
-    // A card without its table row shows its name and picture only.
+    // Without the table row there are no figures: a dash for the DPS and no attribute lines.
+    SetLabel(_DpsNumber, "-");
+    HideLinesFrom(_InfoList, 0);
     Utils::Debugger::LogError("UnlockTurretView: no tower row for " + std::to_string(turretId) +
                               " at level " + std::to_string(level));
     return;
-  }
-  // There may be no level-up model for the current level; MAX_COST then takes the place of the
-  // card cost. The level comparison below turns true from level 25 on.
-  const auto next = cards->GetTurretCardLevelUpModel(turretType, TurretRarity::Normal);
-  if (CardBody* body = _Card.Get()) {
-    body->SetCardBody(TurretDataUtils::GetTurretName(turretType), r->Level, r->Level > 24,
-                      next ? next->LevelUpCostCard : TurretCardDataManager::MAX_COST,
-                      cards->GetTurretCardCount(turretType, TurretRarity::Normal));
   }
   BigNumber dps;
   dps.SetNumber(r->ATK);
@@ -82,9 +103,12 @@
   SetLabel(_DpsNumber, dps.ToString());
 
   // Fills one attribute line. An index past the end of the list or an empty handle is skipped, so
-  // a layout with fewer lines than a tower has attributes still works.
-  auto row = [this](std::size_t index, const std::string& title, const std::string& icon,
-                    const std::string& value, const std::string& unit) {
+  // a layout with fewer lines than a tower has attributes still works. Lines are filled in
+  // ascending order without gaps; `used` is the index after the last one.
+  std::size_t used = 0;
+  auto row = [this, &used](std::size_t index, const std::string& title, const std::string& icon,
+                           const std::string& value, const std::string& unit) {
+    used = index + 1;
     if (index >= _InfoList.size()) return;
     if (TowerAttributeInfo* info = _InfoList[index].Get()) {
       info->SetAttribute(false, title, icon, value, "", true, false, unit);
@@ -116,6 +140,8 @@
     default:
       break;
   }
+  // The layout may have more lines than this tower has attributes.
+  HideLinesFrom(_InfoList, used);
 }
 
 engine::Routine UnlockTurretView::DelaySetClose() {
